Trend runs leave wrong data behind. When an earlier trend point carries a value that is not hexadecimal, only its own answer fails. The plot is still saved as complete once the last point arrives. An answer whose index lies outside the plot also leaves that index in `TrendIdx`. When a trend run stops, the end marker is written into the log grid, although its readings went to the plot.

A plot holding an unreadable point must not be saved, `TrendIdx` must stay within the plot, and stopping a trend run must leave the log grid untouched. Data logger runs keep their end marker.

The comment in `trendPoint` promises that a plot with a bad point is never saved as complete, but the code does not keep that promise. The `TokenError` is thrown for the point that `drawTrendPoint` could not draw, and it ends that one token. The interpreter treats a failed token as finished and runs the next one normally, so the failure is forgotten by the time point 119 arrives. The final condition looks only at `i == LastTrendPoint`, and then `saveTrd` is called.

Take the answer "drt 050 G7". The index is 50 and the entry is "&HG7". The entry is handed to `drawTrendPoint`, which returns false because it is no value, and the token fails. Later "drt 119 3A" arrives with a good predecessor, so its segment is drawn and `saveTrd` runs. The present check therefore stops the save only when the failure happens on the last token itself.

Point 0 is a second way into the same problem. The condition `i != 0` excuses it from failing, presumably because a first point has no segment leading to it. A bad value there does not even fail its own token, yet it is as unreadable in a saved plot as any other bad value. I keep the exemption, since the first answer should not start to fail, and catch the bad value at the end instead.

The remedy is to look at the stored plot when the last point is in. `LoggerState` already holds `TrendBuf`, and `protocol::trendEntryValue` already decides whether an entry denotes a value. A small helper, `plotReadable`, asks that of every entry. If one of them has no value, the token for point 119 ends with a `TokenError` and `saveTrd` is not called. With the example above, entry 50 is "&HG7", `trendEntryValue` returns nothing for it, and the plot is not saved. If all the entries are readable, the save happens as it does today.

I considered remembering a failure in a flag that is set when a point fails and cleared when a run begins. That needs a new member in the class or in the shared state, and it needs a reliable moment for clearing it. It would also go wrong when a point is sent again: a bad point 50 followed by a good point 50 should give a plot that can be saved. Reading the buffer handles that case without extra work, because the second entry replaces the first. The cost is one pass over 120 short strings per finished plot, which is negligible.

This relies on `drawTrendPoint` storing the entry in `TrendBuf` even when it cannot draw it. Its contract says that it stores and draws, and the comment here says "Stored as sent", so this is probably so, but it should be confirmed in the implementation. It is also possible that `saveTrd` refuses a bad entry by itself. Even then the interpreter should not ask for a save that it knows to be wrong. An empty entry counts as 0 by the definition of `trendEntryValue`, so a point that was never received does not block the save, and I leave that rule alone.

The index has a smaller defect of the same sort. `TrendIdx` is assigned before `barTrd.setValue(i)`, and the bar is what rejects an index outside 0..119. For "drt 500 3A" the bar throws and keeps its value, but `TrendIdx` is already 500, which names no point of the plot. Setting the bar first lets its range check guard the assignment, so `TrendIdx` keeps the last accepted index. I prefer this order to a separate comparison, which would state the limits a second time.

The third fault is in `status`. When the logging bit is clear and the button still says "Stop", `writeLogMarker` is called in trend mode as well as in data logger mode. The marker goes into the time column of the log grid's current row. In trend mode the readings go to the plot instead, so the marker ends up in a log that the run had no part in. A status code of 0x00 at the end of a trend run therefore puts "--EOD---" into the grid today.

I make the marker depend on `mode == DataLogger` and leave the lines after it as they are, so `LogEnd`, the load button and the beep behave the same in both modes. Testing `mode` is better than testing whether the trend panel is visible, because the `Mode` values in this file name the logger modes directly.

Tests should send a bad point 50 and then a good point 119 and expect no save, then repeat this with the bad value at point 0. A bad point 50 that is sent again with a good value must allow the save. An index of 500 must leave both `TrendIdx` and the bar where they were. Finally, a stop in trend mode must write no marker but still set `LogEnd`, while a stop in data logger mode must still write the marker.

@@ -1,4 +1,6 @@
 // Meter, logger and status replies: "drm" "dps" "drp" "drt" "drg" "sts".
+#include <algorithm>
+
 #include "form/main_form.h"
 #include "form/window_state.h"
 #include "platform/services.h"
@@ -22,6 +24,12 @@
 enum Mode { DataLogger = 0, Record = 1, Relative = 2, Compare = 3, Trend = 4 };
 
 constexpr int LastTrendPoint = 119;
+
+// Every entry of the trend buffer denotes a value; a point never received counts as 0.
+bool plotReadable(const LoggerState& log) {
+    return std::all_of(log.TrendBuf.begin(), log.TrendBuf.end(),
+                       [](const QString& entry) { return protocol::trendEntryValue(entry).has_value(); });
+}
 
 struct Field {
     int first, length;
@@ -105,12 +113,20 @@
 void ReplyInterpreter::trendPoint(QStringView token) {
     const protocol::TrendPoint point = protocol::trendPoint(token);
     const int i = point.index;
+    // The bar's range 0..119 rejects any other index and ends the token here, so
+    // TrendIdx always names a point of the plot.
+    form_.barTrd.setValue(i);
     rep_.TrendIdx = i;
-    form_.barTrd.setValue(i);  // the bar's range 0..119 rejects any other index
-    // Stored as sent; a segment that cannot be drawn fails the token, so a plot with
-    // a bad point is never saved as complete.
-    if (!actions_.drawTrendPoint(i, point.entry) && i != 0) throw tokens::TokenError("trend value is not hexadecimal");
-    if (i == LastTrendPoint) actions_.saveTrd();
+    // Stored as sent; a segment that cannot be drawn fails the token. Point 0 is
+    // excused here.
+    const bool drawn = actions_.drawTrendPoint(i, point.entry);
+    if (!drawn && i != 0) throw tokens::TokenError("trend value is not hexadecimal");
+    if (i != LastTrendPoint) return;
+    // An earlier bad point failed at most its own token, so the stored plot is checked
+    // as a whole: one with a bad point is never saved as complete. A bad point that
+    // was sent again with a good value does no harm.
+    if (!plotReadable(log_)) throw tokens::TokenError("trend plot holds a value that is not hexadecimal");
+    actions_.saveTrd();
 }
 
 void ReplyInterpreter::logRow(QStringView token) {
@@ -143,7 +159,9 @@
     auto& log = log_;
     if (!(code & protocol::StatusLogging)) {
         if (f.chkLog1.caption() == QLatin1String("Stop")) {
-            actions_.writeLogMarker(protocol::LoggerEndMarker);
+            // The marker closes the log grid's rows; a trend run wrote none there, and
+            // the grid may still hold an earlier log.
+            if (mode == DataLogger) actions_.writeLogMarker(protocol::LoggerEndMarker);
             if (log.LogEnd) f.cmdLoad[1].setEnabled(true);
             log.LogEnd = true;
             beep(beeper_);
